In a method's title bar, the small check button is the only place to click to switch the method on or off. Let a middle click on the title do the same without selecting the method, so that comparing results with and without a step is quicker.

The event filter reacts to one mouse gesture on pnlTitle: the release of the left button, which emits selectRequested(). The release of any other button fails that condition, so it reaches neither selectRequested() nor setActive(). The title is the widest target in the header, yet it offers no way to switch the method, and a left click on it asks for selection as well. Someone who turns a step off and on to compare previews therefore has to aim at the check button each time.

I use the middle button because it has no meaning on the title yet. Ctrl with a left click would be the obvious alternative, but that combination emits selectRequested() today, and I do not want to change what a left click does. The new branch calls setActive() with the opposite of Method->Active instead of writing the flag itself. That way the title refresh, the focus handling and the changed() signal, on which the main window re-arms the preview, stay the same as for the check button. setActive() does return early without a method, but the negation reads Method before the call, so the branch has to test the pointer itself.

Take a method whose Active is true. At present a middle release on its title leaves Active at true and emits nothing from this condition. With the new branch, Active becomes false, changed() is emitted and selectRequested() is not. A second middle release sets Active back to true. A left release still emits selectRequested() and returns true. As with the left button, the position of the release is not checked, so dragging off the title does not cancel the action.

The comment in setActive() speaks of the button just pressed, which no longer fits when the click lands on the title, so I reword it. The hadFocus logic already suits the new caller, because the focus is passed on only if one of the two check buttons had it. A test should send middle releases to pnlTitle and check the flag, one changed() per release and no selectRequested(). It should also cover a header without a method, where a middle release must do nothing.

@@ -222,9 +222,10 @@
         return;
     // The two images stand for one check box: the focus goes with the one that shows.
     const bool hadFocus = btnChecked->hasFocus() || btnUnchecked->hasFocus();
-    // The focus was read before this point because UpdateTitle hides the button just pressed, and
+    // The focus was read before this point because UpdateTitle hides the button shown so far, and
     // a widget that is hidden loses its focus. Reading it afterwards would leave keyboard users
-    // without a focused check box.
+    // without a focused check box. A middle click on the title comes here as well; when neither
+    // button has the focus, it stays where it is.
     Method->Active = active;
     UpdateTitle();
     if (hadFocus)
@@ -253,10 +254,18 @@
 
 bool TMethodHeaderFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pnlTitle && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Q_EMIT selectRequested();
-        return true;
+    if (watched == pnlTitle && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            Q_EMIT selectRequested();
+            return true;
+        }
+        // The middle button switches the method on or off like the check button, and leaves the
+        // selection alone.
+        if (button == Qt::MiddleButton && Method != nullptr) {
+            setActive(!Method->Active);
+            return true;
+        }
     }
     // Qt allows painting on a widget from a filter while its paint event is being delivered, so
     // paintTitle and paintButtons must be called only from here. Returning true skips the panel's
